The install test decodes one mono tone with the installed sound module and checks only its byte count and frame rate. A module that returned wrong samples or mixed up stereo channels would still pass. The test should also confirm the samples, channel count and sample format for mono and stereo sounds, and that a sound over the size limit and a file that is no sound are refused.

The test already has the module's function table in `sound` and checks its version. It then writes one WAV file with `MediaTest::MakeWav(22050, 1, 2205)`, decodes it with a limit of `off_t(1) << 20`, and checks that `decoded.size` is `2205 * 2` and `decoded.frameRate` is 22050. After that it frees `decoded.data` without looking at it. The `channels` and `asFloat` members of `DecodedSound` are not checked either, so a buffer of 4410 zero bytes with a channel count of 7 passes today.

`MakeWav` writes a known ramp, which makes the contents easy to verify. For one channel the first two samples are -10000 and -9963. For two channels the first frame is -10000 and -9000, because the second channel is offset by 1000, so swapped or badly interleaved channels show up at once. That is why I want a stereo sound as well as the mono one: 44100 Hz, 2 channels and 4410 frames, which must give 17640 bytes. Both sounds need the same checks, so they belong in a helper in the anonymous namespace that takes the rate, the channel count and the number of frames.

For the expected values I read the samples back from the WAV bytes instead of repeating the ramp formula, which would tie this test to the details of `MakeWav`. The header that `MakeWav` writes is 44 bytes long, and the rest is 16-bit little-endian data. The decoded samples are integers in the machine's own order, so I assemble each expected value from its two bytes; a plain `memcmp` would hold only on little-endian hosts. Counting the mismatches gives one failure message instead of thousands. The size check has to become fatal, because the comparison loop reads as many samples as the WAV file holds.

The refusals follow from the description of `DecodeSoundFile`, which refuses a sound that would take more than `maxBytes`. With a limit one byte below the decoded size, 4409 for the mono tone, decoding has to fail. A short text file has to fail too. The specific status codes are documented for `DecodeSoundFile`, not for the module's `decode` pointer, so I only require that the status is not `B_OK`. Each refused call gets a `DecodedSound` of its own, so it cannot overwrite the pointer that still has to be freed.

A fatal assertion inside a helper returns only from that helper. Today a failed decode ends the whole test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The mono tone keeps its rate, length and limit, so the existing checks on its size and frame rate remain in force. No new include is needed, since the helper uses only `std::string`, the platform's integer types and headers the test already relies on.

@@ -35,6 +35,35 @@
 {
 	std::string path;
 	return vn_find_program(name, path);
+}
+
+/// Decodes a WAV file of MakeWav's with the module: the samples come out as
+/// they are in the file, and a limit one byte too small refuses it.
+void
+CheckDecoding(const vn_qt::SoundModuleFunctions* sound, uint32 rate, uint16 channels, uint32 frames)
+{
+	const size_t kHeaderSize = 44;
+	std::string wav = MediaTest::MakeWav(rate, channels, frames);
+	std::string tone = VarnookTest::WriteFile("tone.wav", wav);
+	vn_qt::DecodedSound decoded;
+	ASSERT_EQ(sound->decode(tone.c_str(), off_t(1) << 20, &decoded), B_OK);
+	ASSERT_EQ(decoded.size, size_t(frames) * channels * 2);
+	EXPECT_EQ(decoded.frameRate, float(rate));
+	EXPECT_EQ(decoded.channels, uint32(channels));
+	EXPECT_FALSE(decoded.asFloat);
+
+	const int16* samples = static_cast<const int16*>(decoded.data);
+	size_t wrong = 0;
+	for (size_t i = 0; i < size_t(frames) * channels; i++) {
+		size_t at = kHeaderSize + 2 * i;
+		if (samples[i] != int16(uint8(wav[at]) | (uint8(wav[at + 1]) << 8)))
+			wrong++;
+	}
+	EXPECT_EQ(wrong, size_t(0));
+
+	vn_qt::DecodedSound refused;
+	EXPECT_NE(sound->decode(tone.c_str(), off_t(decoded.size) - 1, &refused), B_OK);
+	free(decoded.data);
 }
 
 } // namespace
@@ -80,12 +109,11 @@
 	ASSERT_NE(entry, nullptr);
 	const vn_qt::SoundModuleFunctions* sound = entry();
 	ASSERT_EQ(sound->version, vn_qt::kSoundModuleVersion);
-	std::string tone = VarnookTest::WriteFile("tone.wav", MediaTest::MakeWav(22050, 1, 2205));
-	vn_qt::DecodedSound decoded;
-	ASSERT_EQ(sound->decode(tone.c_str(), off_t(1) << 20, &decoded), B_OK);
-	EXPECT_EQ(decoded.size, size_t(2205 * 2));
-	EXPECT_EQ(decoded.frameRate, 22050.0f);
-	free(decoded.data);
+	ASSERT_NO_FATAL_FAILURE(CheckDecoding(sound, 22050, 1, 2205));
+	ASSERT_NO_FATAL_FAILURE(CheckDecoding(sound, 44100, 2, 4410));
+	std::string text = VarnookTest::WriteFile("notes.txt", "This file is no sound.\n");
+	vn_qt::DecodedSound refused;
+	EXPECT_NE(sound->decode(text.c_str(), off_t(1) << 20, &refused), B_OK);
 
 	// The user's data folder is the installed share folder; the databases are
 	// made as the package's triggers make them.
